The halftone search tests state that the size and type of one information call go into the next, but they check only that the first call starts from 0. Nothing would notice if values stopped being passed on. The tests also don't check which handle a search asks for last, or that a failing call is the last one made. I'd like the fake to keep what every information call was given, and the tests to check the passing on, the fresh start of each search, and the stop at a match or an error.

The search tests drive a fake `Info` entry that leaves two kinds of trace. `infoAsked` is a vector of handles, and `sizeIn` and `typeIn` are single values taken only when `infoAsked` is still empty, so only on the first call of a search. What the second and later calls find in `*size` and `*type` is lost.

This matters because `size` and `type` are in-out arguments from the entry's point of view. The comment at the end of the filter test says so directly: the size and type of one call go into the next, and the first starts from 0. The two checks there confirm only the second half of that sentence, since they compare `sizeIn` and `typeIn` with 0 for the last case. The first half is a claim that no check backs.

The claim has consequences. An entry may succeed for a handle without filling anything in, and the type that the search then compares with its filter is whatever the caller passed. If the request code started to reset the values for each handle, or passed on something else, a search could choose differently while the present checks still pass. That is a behaviour worth pinning.

The fix is to record all three facts together for each call. I make `infoAsked` a vector of a small `InfoCall` struct with the handle, the incoming size and the incoming type. `Info` then pushes one entry before it writes any output, with no condition on being first. The entry is also pushed before the check for handle 666, so a failing call stays on record as it is now.

An alternative would be to keep `infoAsked` as it is and add two parallel vectors for sizes and types. A test would then need three comparisons for one search, and the vectors could drift apart. With one struct, a single comparison covers order, handles and incoming values, in the same way that `connectionCalls` covers order and arguments for the connection entries. I also keep the name `infoAsked`, so checks that only look at its size should go on working as they are.

`InfoCall` needs an `operator==` for the vector comparison. I write it out by hand, because a defaulted one would require C++20 and I don't want to rely on that here. I add a `PrintTo` overload as well. Without it, GoogleTest prints a struct it doesn't know as raw bytes, and a failing comparison of several calls would be hard to read. That overload is the reason for including `<ostream>`.

The record has to belong to one search. At present `Answered` clears `infoAsked` and then sends the request, but a test that needs the raw result can't use `Answered`, because it expects result 0. I split the clearing and the request into a fixture method, `Search`, which returns the reply, and let `Answered` call it. A test of a failing search then gets a clean record without having to clear it itself.

Take a kept list with handle 41 of type 0x10000 and handle 42 of type 0x20000, and a search for 0x40000 that matches neither. The fake reports 0x100 plus the handle as the size, so 41 leaves 0x129. Under the present lines the record is the handles 41 and 42 with `sizeIn` and `typeIn` both 0, and nothing tells what the call for 42 was given. Under the new lines it is `{41, 0, 0}` and `{42, 0x129, 0x10000}`. I run this search after one that answers 42, so the zeros in the first entry also show that nothing is left over from the search before.

The second example has one calibration, handle 31 of type 0x10003, in a list of three handles. The fake doesn't know 9001 and 9002, so it leaves their outputs alone. A search for 0x20000 finds nothing, and both later calls should be given 0x11F and 0x10003, the values that 31 left. Today this search would only show three handles and two zeros. With the full record it shows that the values survive an answer that fills nothing in, which a list of known calibrations can't show.

The filter test gets two sharper checks. For each case that answers a handle, the last handle asked has to be that handle, so a search that went on past its match would fail. I compare only the last entry there and not the whole record, because the point is that nothing behind the match is looked at. For the last case, which matches nothing, I compare the whole record of five calls. That comparison includes the two zeros checked today, so no existing expectation is lost.

Errors get the same treatment. In the reply shape test, the failing search over 666 and 22 should leave exactly one entry, `{666, 0, 0}`. The new test for a failure in the middle puts 51 before 666 and 52 behind it. It expects -42, no reply, and the calls for 51 and 666 only, where 666 is given the 0x133 and 0x10000 that 51 left. Handle 52 would satisfy the filter, so its absence shows that the error ended the search and not the end of the list.

The opposite order is worth a check too. With 61 before 666, a search that matches 61 should answer it with result 0, because the failing handle is never reached. If the search read on after a match, `Answered` would report the error. The two orders together fix both ways in which a search ends early.

The test with a count of 50 and only three handles written now compares the three calls in full instead of counting them. That still requires exactly three calls, and it also requires them to be 9000, 9001 and 9002. Reading the same handle three times would pass a count, but it can't pass this comparison. Since `Info` knows none of these handles, every size and type in that record stays 0.

I only expect what the existing comments and checks already say about the search: it takes the first match, an error ends it, and size and type go from call to call. The request code itself still has to be checked against the stricter expectations, and the passing on of the values is the point I would look at first. I leave the other outputs, such as resolution and medium, out of the record, because nothing here says whether they are passed on as well. No production code needs to change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
     uint16_t resolutionX, resolutionY;
     uint8_t medium = 0, density = 0;
 };
+
+// One call of Info: the handle asked for, and the values it found in size and type before it wrote
+// anything.
+struct InfoCall {
+    uint32_t handle;
+    uint32_t sizeIn, typeIn;
+
+    bool operator==(const InfoCall &other) const {
+        return handle == other.handle && sizeIn == other.sizeIn && typeIn == other.typeIn;
+    }
+};
+
+// How a failing comparison shows a call; without this, gtest prints the bytes of the struct.
+void PrintTo(const InfoCall &call, std::ostream *out) {
+    *out << "{handle " << call.handle << ", size " << call.sizeIn << ", type " << call.typeIn
+         << "}";
+}
 
 // State behind the five table entries below. A test sets the counts and results before a request,
 // and reads back what the entries recorded.
@@ -34,10 +52,9 @@
     int32_t listResult = 0;
     uint32_t flagsSeen = 0;
     std::vector<Calibration> calibrations;
-    std::vector<uint32_t> infoAsked;
-    // Values that Info finds in size and type on the first call of a search, before it writes
-    // anything.
-    uint32_t sizeIn = 0, typeIn = 0;
+    // The Info calls in the order they came, failing ones included. Search in the fixture empties
+    // it, so that one comparison checks the handles, their order and the values passed in.
+    std::vector<InfoCall> infoAsked;
     int32_t dataResult = 0;
     int dataSize = 0;
     int32_t startResult = 0;
@@ -84,13 +101,8 @@
              uint8_t *resolutionType, uint16_t *resolutionX, uint16_t *resolutionY,
              uint8_t *density, uint8_t *medium, uint8_t *inputDepth, uint8_t *outputDepth) {
     Fake &f = Of(c);
-    // An empty infoAsked marks the first call of a search, which is why the handle is pushed after
-    // this check and why Answered clears the vector.
-    if (f.infoAsked.empty()) {
-        f.sizeIn = *size;
-        f.typeIn = *type;
-    }
-    f.infoAsked.push_back(handle);
+    // Pushed before any output is written, so that the record shows what the caller passed in.
+    f.infoAsked.push_back({handle, *size, *type});
     // Handle 666 stands for a failing call. It is recorded first, so it still counts as asked.
     if (handle == 666) return -42;
     for (const Calibration &cal : f.calibrations) {
@@ -171,10 +183,15 @@
         // list.
         ASSERT_EQ(fake.Request(0x1b056, "<dict/>").result, 0);
     }
+    // Searches the kept list. The record is emptied first, so that afterwards it holds the Info
+    // calls of this search alone.
+    InMemoryAdmin::Reply Search(const std::string &filters) {
+        fake.infoAsked.clear();
+        return fake.Request(0x1b057, "<dict>" + filters + "</dict>");
+    }
     // The handle a filter request answers, 0 for no reply.
     int32_t Answered(const std::string &filters) {
-        fake.infoAsked.clear();
-        const auto reply = fake.Request(0x1b057, "<dict>" + filters + "</dict>");
+        const auto reply = Search(filters);
         EXPECT_EQ(reply.result, 0);
         if (!reply.written) return 0;
         const std::string lines = EtreeLines(reply.text);
@@ -221,7 +238,8 @@
     fake.listFilled = 3;
     ASSERT_EQ(fake.Request(0x1b056, "<dict/>").result, 0);
     EXPECT_EQ(Answered(Filters(0, 0x10000)), 0);
-    EXPECT_EQ(fake.infoAsked.size(), 3u);
+    // Info knows none of the three, so size and type stay at the 0 that the search starts from.
+    EXPECT_EQ(fake.infoAsked, (std::vector<InfoCall>{{9000, 0, 0}, {9001, 0, 0}, {9002, 0, 0}}));
 }
 
 // A filter of 0 leaves its property open, except for the halftone type, where 0 matches nothing.
@@ -253,11 +271,66 @@
         {Filters(0, 0x70000, 0, 0, 0, 9), 0},
         {Filters(0, 0x70000, 1200, 0), 0},
     };
-    for (const Case &c : cases) EXPECT_EQ(Answered(c.filters), c.handle) << c.filters;
-    // size and type of one call go into the next; the first starts from 0.
-    EXPECT_EQ(fake.sizeIn, 0u);
-    // Each search overwrites these two, so they show the first call of the last case.
-    EXPECT_EQ(fake.typeIn, 0u);
+    for (const Case &c : cases) {
+        EXPECT_EQ(Answered(c.filters), c.handle) << c.filters;
+        if (c.handle == 0) continue;
+        // The match is the last handle asked for; nothing behind it in the list is looked at.
+        ASSERT_FALSE(fake.infoAsked.empty()) << c.filters;
+        EXPECT_EQ(fake.infoAsked.back().handle, uint32_t(c.handle)) << c.filters;
+    }
+    // size and type of one call go into the next; the first starts from 0. The record is that of
+    // the last case, which matches nothing and so asks for all five. Info reports 0x100 plus the
+    // handle as the size.
+    EXPECT_EQ(fake.infoAsked, (std::vector<InfoCall>{{11, 0, 0},
+                                                     {12, 0x10B, 0x10000},
+                                                     {13, 0x10C, 0x10000},
+                                                     {14, 0x10D, 0x20000},
+                                                     {15, 0x10E, 0x00FF}}));
+}
+
+// An answer that fills nothing in leaves size and type as the calibration before it set them, and
+// every later call still finds those values.
+TEST_F(CalibrationRequests, SizeAndTypeOutlastAnswersThatFillNothingIn) {
+    fake.calibrations = {{31, 2, 0x10003, 600, 600}};
+    // Two handles more than there are calibrations: 9001 and 9002, which Info doesn't know.
+    fake.listCount = 3;
+    fake.listFilled = 3;
+    ASSERT_EQ(fake.Request(0x1b056, "<dict/>").result, 0);
+    // The filter shares no bit with 0x10003, so the type passed on can't match either.
+    EXPECT_EQ(Answered(Filters(0, 0x20000)), 0);
+    EXPECT_EQ(fake.infoAsked, (std::vector<InfoCall>{{31, 0, 0},
+                                                     {9001, 0x11F, 0x10003},
+                                                     {9002, 0x11F, 0x10003}}));
+}
+
+// The values are passed on within one search only: the next search over the same kept list starts
+// from 0 again.
+TEST_F(CalibrationRequests, EachSearchStartsAgainFromZero) {
+    fake.calibrations = {{41, 2, 0x10000, 600, 600}, {42, 3, 0x20000, 600, 600}};
+    Keep();
+    // This search ends with the size and type of 42.
+    EXPECT_EQ(Answered(Filters(0, 0x20000)), 42);
+    EXPECT_EQ(Answered(Filters(0, 0x40000)), 0);
+    EXPECT_EQ(fake.infoAsked, (std::vector<InfoCall>{{41, 0, 0}, {42, 0x129, 0x10000}}));
+}
+
+// An error counts only when the search gets to it.
+TEST_F(CalibrationRequests, FailingInformationCallIsTheLastOneOfItsSearch) {
+    // 52 would match, but the search doesn't get past 666.
+    fake.calibrations = {
+        {51, 2, 0x10000, 600, 600}, {666, 2, 0x20000, 600, 600}, {52, 2, 0x20000, 600, 600}};
+    Keep();
+    const auto failed = Search(Filters(0, 0x20000));
+    EXPECT_EQ(failed.result, -42);
+    EXPECT_FALSE(failed.written);
+    EXPECT_EQ(fake.infoAsked, (std::vector<InfoCall>{{51, 0, 0}, {666, 0x133, 0x10000}}));
+
+    // With the match in front of it, 666 is never asked for, and Answered sees no error.
+    fake.calibrations = {{61, 2, 0x10000, 600, 600}, {666, 2, 0x10000, 600, 600}};
+    Keep();
+    EXPECT_EQ(Answered(Filters(0, 0x10000)), 61);
+    ASSERT_FALSE(fake.infoAsked.empty());
+    EXPECT_EQ(fake.infoAsked.back().handle, 61u);
 }
 
 TEST_F(CalibrationRequests, InformationReplyShape) {
@@ -283,9 +356,10 @@
     // The new list replaces the one kept above. Handle 22 would match, but 666 comes first and its
     // error ends the search.
     Keep();
-    const auto failed = fake.Request(0x1b057, "<dict>" + Filters(0, 0x10000) + "</dict>");
+    const auto failed = Search(Filters(0, 0x10000));
     EXPECT_EQ(failed.result, -42);
     EXPECT_FALSE(failed.written);
+    EXPECT_EQ(fake.infoAsked, (std::vector<InfoCall>{{666, 0, 0}}));
     EXPECT_EQ(fake.Request(0x1b059, "").result, 0);
     EXPECT_EQ(fake.record()->calibrationHandleList, nullptr);
 }
